`floorMilliseconds` runs one keyfold-cli command several times in the same process, but a command that takes its new password from standard input finds that input only once. When the input is piped in or redirected from a file, the untimed first run uses it up, and the timed runs are left with whatever remains, usually nothing. Such commands therefore cannot be measured properly. Every run, the untimed one included, should find the same standard input from its start, without adding to the measured times. At a terminal, input should work as it does today.

The loop in `floorMilliseconds` starts at `i = -1` and goes on while `i < std::max(1, run.runs)`, so one command is executed at least twice in one process. The only things put back between two runs are the database file, through `run.restore`, and standard output, through `SilencedOutput`. Standard input is also changed by a run that reads it, and nothing in the loop's preparation puts it back.

That matters for an `Invocation` with `newPasswordFromStdin` set. The sign-in password does not come from standard input here, because the `password` lambda returns `run.password`. The new password of an added or edited entry has no such path: `FloorRun` has no field for it, so the command itself probably reads it from the process's standard input. A real keyfold-cli process does that once and exits, whereas here the second run inherits a stream that the first one has already consumed.

Take `run.runs = 1` and a standard input that holds one line, `sample-1`. Today the run at `i = -1` reads `sample-1`, and the run at `i = 0`, the only timed one, meets end of file. It then probably either fails or works with an empty password, and neither is the command that was meant to be measured. With the default of 7 runs, the same happens to all seven timed runs. After the change, the runs at `i = -1` and `i = 0` both read `sample-1`.

I solve this with a small scoped class, `ReplayedInput`, next to `SilencedOutput`, since it does for standard input the same kind of temporary descriptor replacement. Its constructor reads standard input to the end, writes it to a `std::tmpfile`, and uses `dup2` to put that file in place of descriptor 0. Its `rewind` goes back to the start before each run. The destructor puts the saved descriptor back, also when a run throws. The temporary `FILE*` can be closed straight after `dup2`, because descriptor 0 then refers to the same open file.

A fresh pipe for each run would avoid the file, but it has two drawbacks. A pipe holds a limited amount before a write blocks, and it cannot be sought, so input that a previous run left unread in the `stdin` buffer could leak into the next run. With a seekable file, `std::fseek` repositions both the stream and its descriptor. I also call `std::cin.clear()`, because a last line without a newline can leave the end-of-file state set on `std::cin`, and seeking on `stdin` does not reset that. Adding the text to `FloorRun` would be another way, but it would change the struct and ask each caller to fill it in, although the input is already there on descriptor 0.

The replacement should apply only where it is needed, so `spendsInput` asks for two things: `newPasswordFromStdin` is set, and `isatty` says that descriptor 0 is not a terminal. At a terminal, reading to the end would make the person type an end-of-file character before the first run, and any prompt of the command would come too late. Leaving the terminal alone keeps today's behaviour there. Commands without `newPasswordFromStdin` never construct `ReplayedInput`, so their standard input is not touched.

Some edge cases follow from reading everything at the beginning. Empty input gives an empty copy, so each run sees end of file at once, as it does now. Input with several lines is replayed from its first line in every run, instead of continuing where the previous run stopped. A pipe whose writer never closes it would make the constructor wait, which I accept because the copy must be complete before it can be replayed. If the copy cannot be made, the constructor throws a `std::runtime_error`, the same type that `SilencedOutput` and `restoreFile` use.

The measured times must not include this work. The copy is made before the loop, and the rewind stands beside `restoreFile`, before `QElapsedTimer timer` is even declared. What a timed run still pays is its own reading of standard input, which belongs to the command. The destructor first seeks to the end, so that no replayed text stays in the `stdin` buffer once the real descriptor is back.

A test should redirect standard input from a pipe that holds one password line, run an adding command with `runs` set to 2 and a `restore`, and check that the database left by the last run holds that password. A second case without the final newline would pin down the `std::cin` state. It is also worth checking that descriptor 0 refers to the original pipe again after the call, both when the command succeeds and when it throws.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,43 @@
     int saved_ = -1;
 };
 
+// A command that reads its new password from standard input uses it up in
+// one run. This reads the whole input once into a temporary file that stands
+// in for it, so that every run can find it again from the start.
+class ReplayedInput {
+public:
+    ReplayedInput() {
+        std::FILE* copy = std::tmpfile();
+        bool kept = copy != nullptr;
+        char block[4096];
+        size_t got = 0;
+        while (kept && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+            kept = std::fwrite(block, 1, got, copy) == got;
+        kept = kept && !std::ferror(stdin) && std::fflush(copy) == 0;
+        if (kept) saved_ = ::dup(STDIN_FILENO);
+        kept = kept && saved_ >= 0 && ::dup2(::fileno(copy), STDIN_FILENO) >= 0;
+        // Standard input keeps the file open by its own descriptor.
+        if (copy) std::fclose(copy);
+        if (!kept) throw std::runtime_error("cannot keep standard input");
+    }
+    ~ReplayedInput() {
+        // Leaves nothing of the copy in stdin's buffer.
+        std::fseek(stdin, 0, SEEK_END);
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ReplayedInput(const ReplayedInput&) = delete;
+    ReplayedInput& operator=(const ReplayedInput&) = delete;
+
+    void rewind() {
+        if (std::fseek(stdin, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind standard input");
+        std::cin.clear();
+    }
+
+private:
+    int saved_ = -1;
+};
+
 void restoreFile(const FloorRun::Restore& restore) {
     QFile::remove(restore.to);
     if (!QFile::copy(restore.from, restore.to))
@@ -49,6 +88,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Whether one run takes from standard input what the next would miss. A
+// terminal is left as it is: there each run can ask anew.
+bool spendsInput(const ::cli::Invocation& invocation) {
+    return invocation.newPasswordFromStdin && !::isatty(STDIN_FILENO);
 }
 
 double median(std::vector<double> values) {
@@ -62,11 +107,14 @@
 FloorTimes floorMilliseconds(const FloorRun& run) {
     const ::cli::Invocation invocation = ::cli::parseArguments(run.arguments);
     const auto password = [&run] { return run.password; };
+    std::optional<ReplayedInput> input;
+    if (spendsInput(invocation)) input.emplace();
     std::vector<double> wall, cpu;
     // The first run, untimed, pays what a process pays once: loading the
     // text codecs, the first open of the database, its pages into the cache.
     for (int i = -1; i < std::max(1, run.runs); ++i) {
         if (run.restore) restoreFile(*run.restore);
+        if (input) input->rewind();
         QElapsedTimer timer;
         double cpuStart = 0;
         {
